A driver running on the model cannot use RaiseTPL or RestoreTPL: both entries in the boot-services table are null, so code that guards a critical section crashes there. The model also records the level given for each event, yet ignores it when it runs the notify function. Please make both services work. Driver code should start at TPL_APPLICATION whenever a model becomes active, and a notify function should run at no less than its event's level, with the earlier level back afterwards. A raise must never lower the level, nor a restore raise it. Trace output and fault counting must stay as they are.

The boot-services table starts out value-initialised in the class, and the only services the constructor assigns are LocateProtocol, CreateEventEx and CloseEvent. RaiseTPL and RestoreTPL therefore hold null. Both have proper function types in the table, so driver code that calls gBS->RaiseTPL(TPL_NOTIFY) compiles without complaint and then jumps through a null pointer. Raising and restoring the level is the usual way for a UEFI driver to protect data that it shares with its own notify functions, so this is a realistic thing for driver code to do.

There is a second half to the same gap. CreateEventEx stores NotifyTpl in Record.Tpl and writes it to the trace line, but SignalGroup calls Record.Notify directly with the handle and the context. Nothing at that call takes account of the level. If I only filled in the two table entries, a notify function registered at TPL_NOTIFY would ask for the current level and be told 4, the application level. The services would exist, but they would give wrong answers in the place where drivers probably use them most.

So I need one piece of state, the current level, and three things that move it: RaiseTPL, RestoreTPL and the delivery of a notification. The state can live next to mActiveBootServices as a file-local variable. On a real machine the level belongs to the processor, not to a table or a protocol database, and the class already says that its table functions reach one active model at a time. A member would also work, but it would widen the class for something that is not really a property of one model.

File-local state has one risk: a level left raised at the end of one run could leak into the next. MakeActive is the natural place to prevent that, because it has to be called before anything goes through the table. I let it set the level to TPL_APPLICATION along with the pointer. That is also the level at which firmware normally calls a driver's entry point, so the first RaiseTPL in an entry point returns 4, whatever happened before.

RaiseTPL returns the old level and moves to the new one. The question is what to do with a request that makes no sense, such as a raise to TPL_CALLBACK while the level is already TPL_NOTIFY. UEFI forbids this and leaves the result open. EFI_RAISE_TPL returns an EFI_TPL and not a status, so there is no way to report an error. I keep the level where it is, because a raise that quietly lowers the level would remove protection that the caller still relies on.

The same thinking applies at the other end. A request above 31, the highest level that UEFI defines, stops at 31. The header has constants only for 4, 8 and 16, so I define 31 locally. RestoreTPL mirrors this: it may go down, but not below TPL_APPLICATION, and a value above the current level changes nothing. With these rules the level always stays between 4 and 31, which std::clamp also needs, since its lower bound must not exceed its upper bound.

For notifications I prefer a small scope object over a pair of assignments around the call. Its constructor remembers the level and raises it, and its destructor puts the remembered level back. The loop body in SignalGroup then needs only one more statement before Record.Notify, and the level returns at the end of each iteration. It also holds if a notify function leaves by an exception, which plain assignments after the call would miss.

Restoring the remembered level, instead of trusting the notify function, matters for unbalanced code. Suppose two events belong to one group, the first at TPL_NOTIFY and the second at TPL_CALLBACK, and the first function raises to 31 and forgets to restore. When it returns, the level goes back to 4, and the second function runs at 8. One careless handler cannot distort what the next one sees.

Here is a balanced example in numbers. An event is created with TPL_NOTIFY and its group is signalled while the level is 4. At present its function is called, and a RaiseTPL(TPL_NOTIFY) inside it goes through null. Under the new lines the function runs at 16, the call returns 16 and leaves the level at 16, and RestoreTPL(16) keeps it there. After the function returns, the level is 4 again.

The entry point gives a second example. RaiseTPL(TPL_NOTIFY) returns 4 and sets the level to 16. A nested RaiseTPL(TPL_CALLBACK) returns 16 and the level stays at 16, so the matching RestoreTPL(16) is harmless. The outer RestoreTPL(4) brings the level back to 4. Today the very first of these calls crashes, so no driver that works on the model now can see a different answer.

If a group is signalled while the level is already at or above an event's own, real firmware would hold the notification until the level drops. I do not introduce that. SignalGroup promises to run the functions of the events open at that moment, in creation order, and the simulator calls it directly for the board's events. The function therefore still runs at once, at whichever level is higher, the current one or the event's. An event created with level 0 is handled by the same rule and runs at the current level.

I leave the trace and the fault plan alone. The set of trace operations has no entry for either service, and the fault plan only knows LocateProtocol, CreateEventEx and AddSsdtTable. Borrowing another operation's line would make existing traces misleading. The comment above mActiveBootServices says that each service adds one trace line, so it has to name these two as the exception. The Notify line is still added before the function is called, exactly as now.

I also do not reject odd values of NotifyTpl in CreateEventEx. UEFI is stricter there, but a new EFI_INVALID_PARAMETER would change results for calls that succeed today. The record keeps the level as it was given, and the bounds apply only when the function runs. A short comment at Record.Tpl is worth having, because the field now affects behaviour and is no longer just a stored value.

Tests should call both services through the table. They should pin the returned levels for the nested sequence above, a raise past 31, and a restore below 4 or above the current level. A notify function that records what RaiseTPL returns can show 16 for a TPL_NOTIFY event and 8 for a TPL_CALLBACK event, including after an earlier handler that never restores. One more case should leave the level raised, activate a model again and expect 4. Finally, a trace with these calls should match the same run without them.

@@ -1,5 +1,7 @@
 // Boot services of the model: protocol lookup, events and event groups.
 #include "sim/BootServicesModel.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -10,8 +12,37 @@
 // MakeActive must run before anything calls through the table, because the forwarding functions
 // use the pointer unchecked. Each service asks the fault plan first where it has an entry there,
 // then does its work, then adds one trace line with the resulting status. SignalGroup goes the
-// other way, calling back into the notify functions that CreateEventEx stored.
+// other way, calling back into the notify functions that CreateEventEx stored. RaiseTPL and
+// RestoreTPL are the exception: they reach no model, fault plan or trace and only move mCurrentTpl.
 BootServicesModel *mActiveBootServices = nullptr;
+
+// The task priority level that driver code runs at. A level belongs to the processor and not to a
+// model, and only one model is active at a time, so it is kept beside the active pointer. It always
+// lies between TPL_APPLICATION and kTplHighLevel.
+EFI_TPL mCurrentTpl = TPL_APPLICATION;
+
+// The highest level UEFI defines.
+constexpr EFI_TPL kTplHighLevel = 31;
+static_assert(TPL_APPLICATION < TPL_CALLBACK && TPL_CALLBACK < TPL_NOTIFY && TPL_NOTIFY < kTplHighLevel,
+              "task priority levels ascend");
+
+// The level that a raise to NewTpl leads to. A raise never lowers the level, so a NewTpl below the
+// current one leaves it as it is, and a NewTpl past the top stops at the top.
+EFI_TPL RaisedTpl(EFI_TPL NewTpl) { return std::clamp(NewTpl, mCurrentTpl, kTplHighLevel); }
+
+// Holds the level of an event while its notify function runs. The destructor puts back the level
+// from before, even if the notify function raised it and never restored it, so the next notify
+// function does not inherit the mistake.
+class NotifyTplScope {
+ public:
+  explicit NotifyTplScope(EFI_TPL NotifyTpl) : Previous_(mCurrentTpl) { mCurrentTpl = RaisedTpl(NotifyTpl); }
+  NotifyTplScope(const NotifyTplScope &) = delete;
+  NotifyTplScope &operator=(const NotifyTplScope &) = delete;
+  ~NotifyTplScope() { mCurrentTpl = Previous_; }
+
+ private:
+  const EFI_TPL Previous_;
+};
 
 EFI_STATUS EFIAPI ModelLocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   return mActiveBootServices->LocateProtocol(Protocol, Registration, Interface);
@@ -23,6 +54,21 @@
 }
 
 EFI_STATUS EFIAPI ModelCloseEvent(EFI_EVENT Event) { return mActiveBootServices->CloseEvent(Event); }
+
+// Answers the level from before the call, which the driver hands to RestoreTPL later. The service
+// has no status to return, so a request that would lower the level is not reported; the level just
+// stays where it is.
+EFI_TPL EFIAPI ModelRaiseTPL(EFI_TPL NewTpl) {
+  EFI_TPL OldTpl = mCurrentTpl;
+  mCurrentTpl = RaisedTpl(NewTpl);
+  return OldTpl;
+}
+
+// The mirror image: it only goes down, and no further than TPL_APPLICATION. An OldTpl above the
+// current level changes nothing.
+VOID EFIAPI ModelRestoreTPL(EFI_TPL OldTpl) {
+  mCurrentTpl = std::clamp(OldTpl, TPL_APPLICATION, mCurrentTpl);
+}
 
 // The handle is the event's number cast to a pointer, not an address, so it must never be
 // dereferenced. FindEvent reverses the cast.
@@ -39,6 +85,8 @@
 BootServicesModel::BootServicesModel(Trace &TraceLog, FaultPlan &Faults) : Trace_(TraceLog), Faults_(Faults) {
   BootServices_.Hdr.Signature = kBootServicesSignature;
   BootServices_.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  BootServices_.RaiseTPL = ModelRaiseTPL;
+  BootServices_.RestoreTPL = ModelRestoreTPL;
   BootServices_.LocateProtocol = ModelLocateProtocol;
   BootServices_.CreateEventEx = ModelCreateEventEx;
   BootServices_.CloseEvent = ModelCloseEvent;
@@ -49,7 +97,12 @@
 
 BootServicesModel::~BootServicesModel() { MakeInactive(); }
 
-void BootServicesModel::MakeActive() { mActiveBootServices = this; }
+// Driver code starts at TPL_APPLICATION under each newly active model, so a level that an earlier
+// run left raised does not carry over.
+void BootServicesModel::MakeActive() {
+  mActiveBootServices = this;
+  mCurrentTpl = TPL_APPLICATION;
+}
 
 // Clearing only its own registration lets an inactive model be destroyed without detaching the one
 // that is active.
@@ -136,6 +189,8 @@
     // their place and their number is not reused.
     Record.Number = static_cast<unsigned>(Events_.size() + 1);
     Record.Type = Type;
+    // Kept as given; SignalGroup raises to this level, within the bounds of RaisedTpl, for the time
+    // the notify function runs.
     Record.Tpl = NotifyTpl;
     Record.Notify = NotifyFunction;
     Record.Context = NotifyContext;
@@ -198,6 +253,9 @@
     Line.WithName(NotifyName(Record.Notify));
     // Traced before the call, so whatever the notify function does appears after its Notify line.
     Trace_.Add(std::move(Line));
+    // If the current level is already above the event's, the notify function still runs now, at the
+    // current level.
+    NotifyTplScope AtNotifyTpl(Record.Tpl);
     Record.Notify(EventHandle(Number), const_cast<void *>(Record.Context));
   }
 }
